Every wheel is drawn turning at the car's forward speed, whatever that wheel itself is doing. The inner and outer wheels look identical in a bend, a car spinning on the spot shows still wheels, and rear wheels held by the handbrake keep rolling while the tail slides. Each drawn wheel should roll with the motion of its own corner of the car, along the way it points, and should stop turning while its brake overpowers its tyre. Forces, steering, gear choice and straight-line rolling must stay as they are, because only the picture is wrong.

The wheels here are suspension rays, so nothing in the simulation turns a visible wheel. The rolling angle in `spin_` exists only for drawing, and `FixedUpdate` advances it by `frame.speed / def_.wheelRadius * dt`. Because `frame.speed` is the chassis velocity along the car's forward axis, all four entries receive the same increment on every step. That is correct only when the car drives straight ahead with no wheel locked.

Cornering shows the first error. Take the default car at 10 m/s forwards while it yaws left at 0.5 rad/s. The rear wheels sit 0.75 m either side of the centre, so the right one covers ground at 10.375 m/s and the left one at 9.625 m/s. The present line gives both about 32.3 rad/s on the 0.31 m radius. Using each wheel's own speed gives about 33.5 rad/s on the right and 31.0 rad/s on the left.

A car rotating on the spot is the extreme case. With no forward speed and a yaw rate of 2 rad/s, the present result is zero for all four wheels. The rear wheels actually move at 1.5 m/s in opposite directions, which is about 4.8 rad/s forwards on the right and the same backwards on the left for a left-hand spin.

The second error is locking. With the handbrake on, the loop raises the rear brake force to `def_.handbrakeForce` and cuts the grip to `def_.tyreGrip * def_.handbrakeGrip`, and then it advances the spin as though nothing had happened. With the defaults that is 5000 N of brake against a grip of 0.6. A quarter of the car's weight is about 2700 N, so the tyre can pass on only about 1600 N. Such a wheel should slide without turning, yet at 10 m/s it is still drawn at 32 rad/s.

For the ground speed I want the velocity of the wheel's mounting point along the direction the wheel faces. The easiest place to compute that is the chassis frame, where `def_.wheelPositions` already lives. The frame therefore gains `localVelocity`, which is the velocity rotated by the conjugate of the body's rotation, and `yawRate`, which is the angular velocity along `up`. The cross product of the yaw and the mounting position then gives each corner its own share of the motion.

I considered using the `hub` position from `WheelState` as the lever arm instead. It is a world position taken after the last step, so it probably lags behind when the car has just been placed somewhere else. The mounting points in the definition cannot go stale, and the vertical suspension travel makes no difference to a rotation about the up axis.

I also leave pitch and roll rates out on purpose. When the body dips on its springs under braking, the chassis rotates but the road under the wheel does not move accordingly. Counting the full angular velocity would make the drawn wheels twitch with every bump. Using yaw alone also means that a car driving straight, with no steering and no yaw, gets the same rolling speed as today apart from floating-point rounding.

Steering matters for the front pair. A wheel turned by 35 degrees while the car still moves straight ahead at 10 m/s travels along its own heading at only about 8.2 m/s, and the rest is side slip. Projecting onto the kForward direction turned by the wheel's steer angle handles that, and it includes the sideways motion of the car's nose in a turn. Rear wheels have an angle of zero, so sideways sliding does not roll them.

For locking, the obvious shortcut is to test `input_.handbrake` on the rear wheels. I prefer comparing the brake force with grip times suspension load, because that is the physical condition and it covers the foot brake too. With the defaults, a full foot brake of 2600 N stays below the roughly 3240 N that a tyre carrying a quarter of the weight can take, so that wheel keeps rolling. If hard braking takes enough load off the rear axle, those wheels are drawn locked, which is what I would expect to see.

Airborne wheels follow from the same rule when their load counts as zero. Any brake at all then stops the wheel, since no road is turning it. Without a brake, the comparison is zero greater than zero, which is false, so a wheel in the air keeps rolling at the speed of its corner. A real driven wheel could race in the air, but the drawing has no separate wheel speed to keep for that, and I do not attempt it here.

The lock test has to see exactly the brake and grip that go to the physics world. For that reason I build the whole `WheelControl` in one helper, `ControlWheel`, and hand the finished value both to `SetWheelControl` and to `IsLocked`. A negative `grip` in the control means that the rig's own value applies, so `IsLocked` has to substitute `def.tyreGrip` there. The arithmetic for drive share, brake force and steer angle is unchanged, so the forces on the car stay the same.

Reading the state now takes several more lines, and `FixedUpdate` is already long, so the reading moves into `Frame::Read`. `Frame` is only declared as a private nested struct in the header, and its definition belongs to this source file. It can therefore carry functions without any change to the class interface. The guard against normalising a zero contact normal moves along with the rest.

Callers keep the same interface. `VehicleController` poses the visible wheels from `WheelPose`, so it picks up the better rolling angle with no change. The angle still wraps at a full turn, and a locked wheel simply keeps the angle it has, so it resumes from there when the brake is released.

Tests should pin four things through `WheelPose`. Driving straight should advance all wheels equally, at speed divided by radius. In a steady left turn, the right rear wheel should advance further than the left rear. With the handbrake held at speed, the rear rotation relative to the chassis should stay constant while the front wheels go on turning. Finally, a firm foot brake on a level road should leave the front wheels rolling. The angle wraps, so these comparisons should cover one step at a time or sum the increments.

@@ -4,7 +4,8 @@
  * only stores the pedals and steering, and FixedUpdate, run once per physics step, turns them into
  * a gear choice, wheel controls and body forces. It reads the car's state once into a Frame that
  * the later stages share. The steering angle and wheel spin it leaves behind are what WheelPose
- * draws from.
+ * draws from: each wheel rolls with the motion of its own corner of the car, and stands still while
+ * its brake is stronger than its tyre.
  */
 #include "platform/vehicle/vehicle_model.h"
 
@@ -31,18 +32,53 @@
   return drivetrain == Drivetrain::All || IsFront(wheel) == (drivetrain == Drivetrain::Front);
 }
 
+// What one wheel does during the coming step. `drive` is the force in N for the whole car, shared evenly by the
+// driven wheels; `brake` is a fraction of the full brake force; `steer` reaches the front wheels only.
+WheelControl ControlWheel(const VehicleDef& def, int wheel, float drive, float brake, float steer, bool handbrake) {
+  const int drivenWheels = def.drivetrain == Drivetrain::All ? 4 : 2;
+  WheelControl control;
+  control.driveForce = IsDriven(def.drivetrain, wheel) ? drive / static_cast<float>(drivenWheels) : 0.0f;
+  control.brakeForce = brake * def.brakeForce;
+  control.steerAngle = IsFront(wheel) ? steer : 0.0f;
+  if (!IsFront(wheel) && handbrake) {
+    // The stronger brake wins; the two do not add up. Rear grip falls from 1.2 to 0.6 with the
+    // defaults.
+    control.brakeForce = std::max(control.brakeForce, def.handbrakeForce);
+    control.grip = def.tyreGrip * def.handbrakeGrip;
+  }
+  return control;
+}
+
+// Whether the brake overpowers the tyre, so that the wheel slides instead of rolling. With a quarter
+// of the default car's weight on it, about 2700 N, a tyre passes on up to 3240 N: more than the 2600 N
+// of the foot brake. Under the handbrake it is 1620 N against 5000 N, and the wheel locks.
+bool IsLocked(const VehicleDef& def, const WheelControl& control, const WheelState& state) {
+  // A negative grip in the control stands for the rig's own.
+  const float grip = control.grip < 0.0f ? def.tyreGrip : control.grip;
+  // No road turns a wheel in the air, so there any brake stops it, while an unbraked one rolls on.
+  const float load = state.inContact ? state.suspensionForce : 0.0f;
+  return control.brakeForce > grip * load;
+}
+
 }  // namespace
 
 // The car's state at the start of a step, read once.
 struct VehicleModel::Frame {
   glm::vec3 velocity;
+  glm::vec3 localVelocity;  // the same in the chassis frame: +X right, -Z forward
   glm::vec3 forward;
   glm::vec3 up;
-  float speed;  // m/s along forward
+  float speed;    // m/s along forward
+  float yawRate;  // radians per second about up, positive turning left
   std::array<WheelState, kWheelCount> wheels;
   int wheelsOnGround;
   // Stays the zero vector while no wheel touches the ground.
   glm::vec3 groundNormal;  // mean over the wheels on the ground
+
+  static Frame Read(const PhysicsWorld& world, BodyId body, VehicleId rig);
+  // The speed in m/s of a wheel mounted at `mount` (chassis frame) along the way it points, negative
+  // when it rolls backwards.
+  float RollingSpeed(const glm::vec3& mount, float steerAngle) const;
 };
 
 std::unique_ptr<VehicleModel> VehicleModel::Create(PhysicsWorld& world, const VehicleDef& def, const Pose& pose,
@@ -146,6 +182,38 @@
   }
 }
 
+VehicleModel::Frame VehicleModel::Frame::Read(const PhysicsWorld& world, BodyId body, VehicleId rig) {
+  Frame frame;
+  const glm::quat rotation = world.GetPose(body).rotation;
+  frame.velocity = world.GetLinearVelocity(body);
+  // The conjugate of a unit quaternion is its inverse: from the world into the chassis frame.
+  frame.localVelocity = glm::conjugate(rotation) * frame.velocity;
+  frame.forward = rotation * kForward;
+  frame.up = rotation * kUp;
+  frame.speed = glm::dot(frame.velocity, frame.forward);
+  frame.yawRate = glm::dot(world.GetAngularVelocity(body), frame.up);
+  frame.wheelsOnGround = 0;
+  frame.groundNormal = glm::vec3(0.0f);
+  for (int i = 0; i < kWheelCount; ++i) {
+    frame.wheels[i] = world.GetWheelState(rig, i);
+    if (frame.wheels[i].inContact) {
+      ++frame.wheelsOnGround;
+      frame.groundNormal += frame.wheels[i].contactNormal;
+    }
+  }
+  // Guarded because normalising the zero sum of an airborne car would give NaN.
+  if (frame.wheelsOnGround > 0) frame.groundNormal = glm::normalize(frame.groundNormal);
+  return frame;
+}
+
+float VehicleModel::Frame::RollingSpeed(const glm::vec3& mount, float steerAngle) const {
+  // Only yaw moves a wheel over the road. Pitch and roll are the body working on its springs, and
+  // would make the wheels twitch on every bump. At 10 m/s and 0.5 rad/s to the left, the default
+  // car's rear wheels run at 9.625 m/s on the left and 10.375 m/s on the right.
+  const glm::vec3 atWheel = localVelocity + glm::cross(kUp * yawRate, mount);
+  return glm::dot(atWheel, glm::angleAxis(steerAngle, kUp) * kForward);
+}
+
 void VehicleModel::FixedUpdate() {
   const float dt = world_.FixedStep();
   // Advanced before the frozen test, so the indicators keep blinking on a frozen car.
@@ -159,23 +227,7 @@
     return;
   }
 
-  Frame frame;
-  const glm::quat rotation = world_.GetPose(body_).rotation;
-  frame.velocity = world_.GetLinearVelocity(body_);
-  frame.forward = rotation * kForward;
-  frame.up = rotation * kUp;
-  frame.speed = glm::dot(frame.velocity, frame.forward);
-  frame.wheelsOnGround = 0;
-  frame.groundNormal = glm::vec3(0.0f);
-  for (int i = 0; i < kWheelCount; ++i) {
-    frame.wheels[i] = world_.GetWheelState(rig_, i);
-    if (frame.wheels[i].inContact) {
-      ++frame.wheelsOnGround;
-      frame.groundNormal += frame.wheels[i].contactNormal;
-    }
-  }
-  // Guarded because normalising the zero sum of an airborne car would give NaN.
-  if (frame.wheelsOnGround > 0) frame.groundNormal = glm::normalize(frame.groundNormal);
+  const Frame frame = Frame::Read(world_, body_, rig_);
 
   // Forwards the brake pedal stops the car; in reverse it drives and the throttle stops.
   ChooseDirection(frame.speed, dt);
@@ -196,23 +248,17 @@
   // clamp limits the change per step: at 150 degrees per second and 0.02 s, 3 degrees.
   steer_ += std::clamp(-input_.steer * lock - steer_, -turn, turn);
 
-  const int drivenWheels = def_.drivetrain == Drivetrain::All ? 4 : 2;
+  // stop is a fraction of the pedal; while holding it is replaced by full braking.
+  const float brake = holding ? 1.0f : stop;
   for (int i = 0; i < kWheelCount; ++i) {
-    WheelControl control;
-    control.driveForce = IsDriven(def_.drivetrain, i) ? drive / static_cast<float>(drivenWheels) : 0.0f;
-    // stop is a fraction of the pedal; while holding it is replaced by full braking.
-    control.brakeForce = (holding ? 1.0f : stop) * def_.brakeForce;
-    control.steerAngle = IsFront(i) ? steer_ : 0.0f;
-    if (!IsFront(i) && input_.handbrake) {
-      // The stronger brake wins; the two do not add up. Rear grip falls from 1.2 to 0.6 with the
-      // defaults.
-      control.brakeForce = std::max(control.brakeForce, def_.handbrakeForce);
-      control.grip = def_.tyreGrip * def_.handbrakeGrip;
-    }
+    const WheelControl control = ControlWheel(def_, i, drive, brake, steer_, input_.handbrake);
     world_.SetWheelControl(rig_, i, control);
-    // Taken from the car's speed: 10 m/s on a 0.31 m wheel is about 32 rad/s. Wrapping at a full
-    // turn keeps the angle small enough to stay precise.
-    spin_[i] = std::fmod(spin_[i] + frame.speed / def_.wheelRadius * dt, 2.0f * std::numbers::pi_v<float>);
+    // A locked wheel slides without turning, so it keeps the angle it has.
+    if (IsLocked(def_, control, frame.wheels[i])) continue;
+    // Taken from the wheel's own speed: 10 m/s on a 0.31 m wheel is about 32 rad/s. Wrapping at a
+    // full turn keeps the angle small enough to stay precise.
+    const float rolling = frame.RollingSpeed(def_.wheelPositions[i], control.steerAngle);
+    spin_[i] = std::fmod(spin_[i] + rolling / def_.wheelRadius * dt, 2.0f * std::numbers::pi_v<float>);
   }
   ApplyBodyForces(frame, holding);
 }
